The cubic resize is compared with a direct evaluation of its kernel only for 16-bit unsigned samples, and always with the same factor on both axes. An implementation that mixes up the two factors would pass that comparison. The signed, 8-bit and three-channel cubic forms, super-sampling with partly covered source pixels, and nearest neighbour at fractional factors also need this kind of check. Please compare these forms with independently computed results on random images, using different horizontal and vertical factors and padded rows. The existing checks must stay as strict as they are.

The strongest check in this file is the comparison with `Reference`, which evaluates the Keys kernel in double precision. It takes a vector of `uint16_t`, tightly packed, and a single factor `f` that it uses for both `sx` and `sy`. `MatchesDirectEvaluation` follows the same pattern: its `Case` has one `f`, and the call passes `c.f, c.f`. The resize interface, however, takes `xFactor` and `yFactor` separately, so one of the arguments that callers can vary is never varied here.

The consequence is easy to see on one pixel. Suppose the factors are 2.5 horizontally and 1.5 vertically. Destination pixel (5, 5) then maps to source x = 5.5 / 2.5 - 0.5 = 1.7 and source y = 5.5 / 1.5 - 0.5, about 3.17. An implementation that swaps the factors reads around (3.17, 1.7) instead. With the present cases both positions come from the same `f`, so the swap changes nothing and the test passes. With different factors on random data, the two positions give clearly different samples.

The second gap is the sample type. The other cubic forms are described in the comment on their test as checked through a constant image, through the flipped unsigned twin and through channels that do not mix. A constant image says little about where the taps lie, because the weights sum to 1 wherever they are placed. For the three-channel form, the red and blue samples are constants of 10 and 250, and green is only required to be smaller at byte 1 than at byte 3 * 11 + 1. Many wrong mappings satisfy that.

I want one evaluation that serves every cubic form, not one copy per type. So `Random` and `Reference` become templates on the sample type, and the sizes and both factors travel together in a small `Shape`. `Reference` also gets a row stride in samples, a channel count and a channel index. The kernel function needs no change, since it only works on distances.

The signed forms need some thought. The header says that they are resized with the top bit flipped, which adds a constant offset, and that they are saturated before the flip back. Because the sixteen weights sum to 1, the offset passes through the sum unchanged. Saturating to 0..65535 and then removing 32768 is therefore the same as clamping the signed sum to -32768..32767. So `Reference` can work on signed samples directly, provided that it clamps to the limits of `T` instead of the fixed 0.0 and 65535.0. For `uint16_t` those limits are the same two values as before.

An alternative for the signed forms would be to compare them with the unsigned functions on flipped samples, as the header comment says is done for the 16-bit form. That remains useful, but it only shows that two functions agree. If both share one faulty routine, and they probably do share one, the comparison passes. Comparing each form with the direct evaluation avoids that dependence.

The comparison loop itself moves into a helper, `ExpectMatchesReference`, which takes the resize function, the shape, the channel count and a padding in samples. The tolerance stays at 1.0: rounding accounts for up to 0.5, and the rest is left for the resize's own arithmetic. I keep the same tolerance for the 8-bit forms, because the header promises rounded results but says nothing about how exact the intermediate arithmetic is.

The five existing cases must keep their strength. They run with padding 0, the same sizes and factors, and the seed formula `sw * 31 + dw`. `Random<uint16_t>` still draws from 0 to 65535 with the same generator, so these cases see the same data as today. The case of 9 x 5 to 13 x 7 stays too, with 13.0 / 9.0 on both axes, because it shows that the vertical mapping follows the factor and not the ratio of the heights.

The new shapes are 12 x 10 to 30 x 15, 30 x 8 to 12 x 20 and 11 x 15 to 22 x 6. The first enlarges on both axes by different factors, the second reduces horizontally while it enlarges vertically, and the third does the opposite. In each of them the destination size is exactly the source size times the factor, so the test does not depend on what happens when the sizes and the factors disagree. These shapes run with three extra samples per row. `Random` fills the source padding as well, so a function that ignores the step, or reads past the row instead of repeating the edge pixel, picks up foreign values.

Super-sampling needs its own reference, since it averages areas and does not use the kernel. The present check reduces 9 x 9 to 3 x 3 at 1.0 / 3, where every output pixel covers whole source pixels. The weighting of partly covered pixels, which the header describes, plays no role there. `AreaMean` computes the overlap of each source pixel with the destination pixel's area and divides the weighted sum by the total area.

A row of 10, 20, 40, 60, 80 at horizontal factor 0.4 makes this concrete. Each output pixel spans 2.5 source pixels, so the results are (10 + 20 + 20) / 2.5 = 20 and (20 + 60 + 80) / 2.5 = 64. A routine that counts the middle pixel fully on both sides gives about 23.3 and 60, and both are outside a tolerance of 1. I use the row twice, with vertical factor 0.5, so both factors stay below 1, as the header intends for this function. The tolerance also leaves room for the fact that the header does not state how the mean is rounded.

Nearest neighbour is different again, because `floor` jumps. If (x + 0.5) / factor is exactly a whole number, a slightly different order of arithmetic could legitimately select the neighbouring pixel, and the test would then check rounding noise. The factors 1.6, 2 / 3, 0.4 and 7 / 3 avoid that. At 1.6, for example, the position is (10x + 5) / 16, whose numerator is always odd. That makes an exact comparison safe for these shapes.

The existing nearest assertions for three-byte pixels look at bytes 3 and 6 only, so I compare every byte of the output for pixel sizes 1 to 4. The padding here is one whole pixel per row, not a fixed number of bytes. An odd step with two-byte pixels might be refused, and the header does not settle that question, so the test should not rest on it.

The three-channel check gains a comparison of each green sample with `Reference`, using channel index 1 and a stride of 18 samples. The existing constant checks and the `EXPECT_LT` stay. The uneven random shapes then cover all three channels together. I do not check that the destination padding stays untouched in the new cases, because the header does not promise it for these forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the resize functions against results found another way: a plain double-precision
- * evaluation of the kernel, images whose answer follows by arithmetic, and the unsigned resize as
+ * evaluation of the kernel, the covered area or the nearest pixel, with a factor for each axis,
+ * images whose answer follows by arithmetic, and the unsigned resize as
  * the yardstick for the 16-bit signed one. Random images come from fixed seeds, so a failure can
  * be repeated. A resize that must succeed is asserted before its output is read, because the
  * output of a failed call means nothing. Steps are passed in bytes while the vectors are indexed
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,12 +22,24 @@
 using plat::ResizeCubic16u;
 using plat::ResizeStatus;
 
-std::vector<uint16_t> Random(int w, int h, uint32_t seed) {
+// Source and destination size of one resize, and the factor on each axis.
+struct Shape {
+  int sw, sh, dw, dh;
+  double fx, fy;
+};
+
+// The factors differ between the axes, so a resize that swaps them gives wrong samples.
+const Shape kUnevenShapes[] = {
+    {12, 10, 30, 15, 2.5, 1.5}, {30, 8, 12, 20, 0.4, 2.5}, {11, 15, 22, 6, 2.0, 0.4}};
+
+template <typename T>
+std::vector<T> Random(int w, int h, uint32_t seed) {
   std::mt19937 rng(seed);
   // Both ends are included, so the extreme sample values can occur as well.
-  std::uniform_int_distribution<int> dist(0, 65535);
-  std::vector<uint16_t> v(static_cast<size_t>(w) * h);
-  for (auto& x : v) x = static_cast<uint16_t>(dist(rng));
+  std::uniform_int_distribution<int> dist(std::numeric_limits<T>::min(),
+                                          std::numeric_limits<T>::max());
+  std::vector<T> v(static_cast<size_t>(w) * h);
+  for (auto& x : v) x = static_cast<T>(dist(rng));
   return v;
 }
 
@@ -40,28 +54,69 @@
   return 0;
 }
 
-// Sums the 4 x 4 taps around the mapped position, with the same factor on both axes. For dx = 0
-// and f = 2 the position is -0.25, so x0 is -1 and the taps are columns -2 to 1, read as 0, 0, 0,
-// 1 after clamping.
-double Reference(const std::vector<uint16_t>& src, int w, int h, int dx, int dy, double f) {
-  const double sx = (dx + 0.5) / f - 0.5, sy = (dy + 0.5) / f - 0.5;
+// Sums the 4 x 4 taps around the mapped position for channel c of interleaved samples, in rows
+// `stride` samples apart. For dx = 0 and fx = 2 the position is -0.25, so x0 is -1 and the taps
+// are columns -2 to 1, read as 0, 0, 0, 1 after clamping.
+template <typename T>
+double Reference(const std::vector<T>& src, int stride, const Shape& s, int dx, int dy,
+                 int channels, int c) {
+  const double sx = (dx + 0.5) / s.fx - 0.5, sy = (dy + 0.5) / s.fy - 0.5;
   const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
   double sum = 0;
   for (int j = -1; j <= 2; ++j) {
     for (int i = -1; i <= 2; ++i) {
-      const int xi = std::clamp(x0 + i, 0, w - 1), yj = std::clamp(y0 + j, 0, h - 1);
+      const int xi = std::clamp(x0 + i, 0, s.sw - 1), yj = std::clamp(y0 + j, 0, s.sh - 1);
       // The weights use the unclamped tap position and only the sample index is clamped; that way
       // the weights still sum to 1 at the borders.
-      sum += Keys(sx - (x0 + i)) * Keys(sy - (y0 + j)) * src[static_cast<size_t>(yj) * w + xi];
+      sum += Keys(sx - (x0 + i)) * Keys(sy - (y0 + j)) *
+             src[static_cast<size_t>(yj) * stride + xi * channels + c];
     }
   }
   // Negative weights can carry the sum outside the sample range. The result is clamped but not
-  // rounded, so callers must allow for rounding.
-  return std::clamp(sum, 0.0, 65535.0);
+  // rounded, so callers must allow for rounding. Signed samples need no flipping here: the weights
+  // sum to 1, so the offset would pass through the sum and drop out again.
+  return std::clamp<double>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Resizes a random image with one of the cubic forms and compares every output sample with the
+// direct evaluation. The padding of the source rows is random too, so reading it shows up.
+template <typename T, typename Resize>
+void ExpectMatchesReference(Resize resize, const Shape& s, int channels, int padding) {
+  const int srcStride = s.sw * channels + padding, dstStride = s.dw * channels + padding;
+  const auto src = Random<T>(srcStride, s.sh, static_cast<uint32_t>(s.sw * 31 + s.dw));
+  std::vector<T> dst(static_cast<size_t>(dstStride) * s.dh);
+  ASSERT_EQ(resize(src.data(), s.sw, s.sh, srcStride * sizeof(T), dst.data(), s.dw, s.dh,
+                   dstStride * sizeof(T), s.fx, s.fy),
+            ResizeStatus::kOk);
+  for (int y = 0; y < s.dh; ++y) {
+    for (int i = 0; i < s.dw * channels; ++i) {
+      const double want = Reference(src, srcStride, s, i / channels, y, channels, i % channels);
+      // Rounding alone accounts for up to 0.5 of the tolerance; the rest is left for the
+      // resize's own arithmetic.
+      ASSERT_NEAR(dst[static_cast<size_t>(y) * dstStride + i], want, 1.0)
+          << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " at sample " << i << "," << y;
+    }
+  }
+}
+
+// Mean of the source area under destination pixel (dx, dy), each source pixel weighted by the
+// part of it inside.
+double AreaMean(const std::vector<uint8_t>& src, int stride, const Shape& s, int dx, int dy) {
+  double sum = 0, area = 0;
+  for (int y = 0; y < s.sh; ++y) {
+    const double high = std::min((dy + 1) / s.fy, y + 1.0) - std::max(dy / s.fy, y + 0.0);
+    for (int x = 0; x < s.sw; ++x) {
+      const double wide = std::min((dx + 1) / s.fx, x + 1.0) - std::max(dx / s.fx, x + 0.0);
+      if (high <= 0 || wide <= 0) continue;  // no overlap
+      sum += high * wide * src[static_cast<size_t>(y) * stride + x];
+      area += high * wide;
+    }
+  }
+  return sum / area;
 }
 
 TEST(ResizeCubic16u, FactorOneCopiesTheImage) {
-  const auto src = Random(37, 21, 1);
+  const auto src = Random<uint16_t>(37, 21, 1);
   // The filler 7 makes pixels that the resize fails to write show up in the comparison.
   std::vector<uint16_t> dst(src.size(), 7);
   // At factor 1 each position falls exactly on a source pixel, where the kernel weighs 1 and its
@@ -72,31 +127,15 @@
 }
 
 TEST(ResizeCubic16u, MatchesDirectEvaluation) {
-  struct Case {
-    int sw, sh, dw, dh;
-    double f;
-  };
   // The cases cover whole-number enlargements, a reduction and a fractional factor. In the last
   // one 7 / 5 differs from 13 / 9, so the vertical mapping has to follow the factor passed in and
   // not the ratio of the heights.
-  for (const Case& c :
-       {Case{16, 16, 32, 32, 2.0}, Case{33, 17, 66, 33, 2.0}, Case{20, 10, 80, 40, 4.0},
-        Case{40, 30, 20, 15, 0.5}, Case{9, 5, 13, 7, 13.0 / 9.0}}) {
-    const auto src = Random(c.sw, c.sh, static_cast<uint32_t>(c.sw * 31 + c.dw));
-    std::vector<uint16_t> dst(static_cast<size_t>(c.dw) * c.dh);
-    ASSERT_EQ(ResizeCubic16u(src.data(), c.sw, c.sh, c.sw * 2, dst.data(), c.dw, c.dh, c.dw * 2,
-                             c.f, c.f),
-              ResizeStatus::kOk);
-    for (int y = 0; y < c.dh; ++y) {
-      for (int x = 0; x < c.dw; ++x) {
-        const double want = Reference(src, c.sw, c.sh, x, y, c.f);
-        // Rounding alone accounts for up to 0.5 of the tolerance; the rest is left for the
-        // resize's own arithmetic.
-        ASSERT_NEAR(dst[static_cast<size_t>(y) * c.dw + x], want, 1.0)
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
-      }
-    }
-  }
+  for (const Shape& s : {Shape{16, 16, 32, 32, 2.0, 2.0}, Shape{33, 17, 66, 33, 2.0, 2.0},
+                         Shape{20, 10, 80, 40, 4.0, 4.0}, Shape{40, 30, 20, 15, 0.5, 0.5},
+                         Shape{9, 5, 13, 7, 13.0 / 9.0, 13.0 / 9.0}}) {
+    ExpectMatchesReference<uint16_t>(ResizeCubic16u, s, 1, 0);
+  }
+  for (const Shape& s : kUnevenShapes) ExpectMatchesReference<uint16_t>(ResizeCubic16u, s, 1, 3);
 }
 
 TEST(ResizeCubic16u, KeepsConstantAndLinearImages) {
@@ -179,6 +218,25 @@
   EXPECT_EQ(b, before);
 }
 
+TEST(ResizeCubic16s, MatchesDirectEvaluation) {
+  for (const Shape& s : kUnevenShapes)
+    ExpectMatchesReference<int16_t>(plat::ResizeCubic16s, s, 1, 3);
+}
+
+TEST(ResizeCubic8u, MatchesDirectEvaluation) {
+  for (const Shape& s : kUnevenShapes)
+    ExpectMatchesReference<uint8_t>(plat::ResizeCubic8u, s, 1, 3);
+}
+
+TEST(ResizeCubic8s, MatchesDirectEvaluation) {
+  for (const Shape& s : kUnevenShapes) ExpectMatchesReference<int8_t>(plat::ResizeCubic8s, s, 1, 3);
+}
+
+TEST(ResizeCubic8u3, MatchesDirectEvaluation) {
+  for (const Shape& s : kUnevenShapes)
+    ExpectMatchesReference<uint8_t>(plat::ResizeCubic8u3, s, 3, 3);
+}
+
 }  // namespace
 
 // The 8-bit, signed and three-channel forms: a constant image stays constant, signed samples
@@ -224,6 +282,15 @@
             plat::ResizeStatus::kOk);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(small[i], i * 20 + 1) << i;
 
+  // At factor 0.4 an output pixel spans 2.5 source pixels and the middle one is shared by halves:
+  // (10 + 20 + 20) / 2.5 = 20 and (20 + 60 + 80) / 2.5 = 64. The two rows are equal.
+  const std::vector<std::uint8_t> rows = {10, 20, 40, 60, 80, 10, 20, 40, 60, 80};
+  std::vector<std::uint8_t> pair(2);
+  ASSERT_EQ(plat::ResizeSuper8u(rows.data(), 5, 2, 5, pair.data(), 2, 1, 2, 0.4, 0.5),
+            plat::ResizeStatus::kOk);
+  EXPECT_NEAR(pair[0], 20, 1);
+  EXPECT_NEAR(pair[1], 64, 1);
+
   // Three channels: red constant, green a ramp, blue constant; padded destination rows.
   std::vector<std::uint8_t> rgb(6 * 4 * 3), big(12 * 8 * 3 + 8 * 4);
   for (int i = 0; i < 24; ++i) {
@@ -240,12 +307,32 @@
     for (int x = 0; x < 12; ++x) {
       ASSERT_EQ(big[y * step + 3 * x], 10);
       ASSERT_EQ(big[y * step + 3 * x + 2], 250);
+      const double green = Reference(rgb, 18, Shape{6, 4, 12, 8, 2.0, 2.0}, x, y, 3, 1);
+      ASSERT_NEAR(big[y * step + 3 * x + 1], green, 1.0) << x << "," << y;
     }
   }
   EXPECT_LT(big[1], big[3 * 11 + 1]);
   // A source row needs 6 x 3 = 18 bytes, one more than the step given here.
   EXPECT_EQ(plat::ResizeCubic8u3(rgb.data(), 6, 4, 17, big.data(), 12, 8, step, 2.0, 2.0),
             plat::ResizeStatus::kBadArgument);
+}
+
+// Super-sampling where the output pixels cut through source pixels, by a different factor on
+// each axis.
+TEST(ResizeForms, SuperSamplingMatchesTheAreaMean) {
+  for (const Shape& s : {Shape{10, 9, 4, 6, 0.4, 2.0 / 3}, Shape{7, 5, 3, 2, 3.0 / 7, 0.4},
+                         Shape{16, 12, 6, 9, 0.375, 0.75}}) {
+    const int srcStep = s.sw + 3, dstStep = s.dw + 3;
+    const auto src = Random<std::uint8_t>(srcStep, s.sh, static_cast<std::uint32_t>(s.sw));
+    std::vector<std::uint8_t> dst(dstStep * s.dh);
+    ASSERT_EQ(plat::ResizeSuper8u(src.data(), s.sw, s.sh, srcStep, dst.data(), s.dw, s.dh, dstStep,
+                                  s.fx, s.fy),
+              plat::ResizeStatus::kOk);
+    for (int y = 0; y < s.dh; ++y)
+      for (int x = 0; x < s.dw; ++x)
+        ASSERT_NEAR(dst[y * dstStep + x], AreaMean(src, srcStep, s, x, y), 1.0)
+            << s.sw << "x" << s.sh << " at " << x << "," << y;
+  }
 }
 
 // Nearest neighbour copies whole pixels: a 2 x 2 image of 16-bit pixels doubled, and halved
@@ -273,3 +360,27 @@
   EXPECT_EQ(plat::ResizeNearest(src, 2, 2, 4, big, 4, 4, 8, 5, 2.0, 2.0), plat::ResizeStatus::kBadArgument);
   EXPECT_EQ(plat::ResizeNearest(src, 2, 2, 3, big, 4, 4, 8, 2, 2.0, 2.0), plat::ResizeStatus::kBadArgument);
 }
+
+// Every pixel size at fractional factors. With these factors (x + 0.5) / factor never falls on a
+// whole number, so rounding cannot move a position into the neighbouring pixel.
+TEST(ResizeNearest, PicksTheMappedPixelAtUnevenFactors) {
+  for (const Shape& s : {Shape{5, 6, 8, 4, 1.6, 2.0 / 3}, Shape{10, 3, 4, 7, 0.4, 7.0 / 3}}) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+      // Each row ends with one pixel of padding.
+      const int srcStep = (s.sw + 1) * bytes, dstStep = (s.dw + 1) * bytes;
+      const auto src = Random<std::uint8_t>(srcStep, s.sh, static_cast<std::uint32_t>(bytes));
+      std::vector<std::uint8_t> dst(dstStep * s.dh);
+      ASSERT_EQ(plat::ResizeNearest(src.data(), s.sw, s.sh, srcStep, dst.data(), s.dw, s.dh,
+                                    dstStep, bytes, s.fx, s.fy),
+                plat::ResizeStatus::kOk);
+      for (int y = 0; y < s.dh; ++y) {
+        const int sy = static_cast<int>(std::floor((y + 0.5) / s.fy));
+        for (int i = 0; i < s.dw * bytes; ++i) {
+          const int sx = static_cast<int>(std::floor((i / bytes + 0.5) / s.fx));
+          ASSERT_EQ(dst[y * dstStep + i], src[sy * srcStep + sx * bytes + i % bytes])
+              << bytes << " bytes per pixel, at byte " << i << "," << y;
+        }
+      }
+    }
+  }
+}
